In the page-label dialog the button that restores the default label settings (1002) stays available on an editable sheet even when the label settings already are the defaults, so a press may do nothing and the user gets no hint of that. When a press does reset something, the property sheet is not told, so a restored label alone does not count as a change. Please have the button available only while there is something to restore, following the settings as they are edited, and have an effective restore reported like a changed label kind. Keyboard users must not lose their place after pressing it. Sheets that may not be edited keep the button locked.

The dialog works on a scratch devmode: InitLabelDialog copies dmWorking over dmScratch, fills the controls and then decides what is enabled. On an editable sheet that decision covers the text box and its label alone, through EnableLabelText. Button 1002 is touched only in the other branch, where the loop over kLockedControls disables it with everything else. So on an editable sheet it keeps the state the dialog template gives it, which is probably enabled, whatever the label settings are.

RestoreLabelDefaults has a second gap. It writes zeros into dwLabelKind, dwLabelOn and dwLabelPosition, clears szLabelText, refills the dialog, closes the text box and shows position 0. It never calls Changed, although the function just before it ends with that call. The sheet learns of a new label kind at once, but it does not learn that all four settings have just been reset.

Take a working copy with kind 8, the label on, position 7 and the text "Draft". Today a press of 1002 turns these into 0, 0, 0 and an empty text, and no PSM_CHANGED goes out from that press. If nothing else was edited, the property sheet has no reason to think that something is there to apply. Take instead a working copy that already holds 0, 0, 0 and an empty text: the same press writes the same values again, and the user sees a button that does nothing.

Both gaps need one question answered: does the scratch copy hold the defaults? I answer it in HasLabelDefaults, which compares the three numbers and looks at the first unit of szLabelText. SetLabelDefaults stands directly above it and does the writing. Both take the numbers from the same three constants, because a button that judged by other values than it writes would either stay open after a restore or close too early.

UpdateDefaultsButton turns the answer into the state of the button. It opens 1002 when MayEditLabel agrees and the settings differ from the defaults. The first half matters because the function also runs on a locked sheet. Without it, a locked sheet with kind 8 would have its button opened again by the first command that arrives, and the lock from InitLabelDialog would be undone.

The remaining question is where to call it. One way is a call in every handler that writes a label setting. LabelCommand returns directly from its cases, so that means one call per writing case, and a setting added later could easily miss its call. I prefer to call it once in PageLabelDlgProc, after LabelCommand has returned and before its answer is passed on. The state is computed from the scratch copy each time, so it does not matter which control the command came from.

The price is that the function also runs for commands that change nothing, such as help or a notification that is ignored. It reads a few fields and calls EnableWindow with the state the button already has, which is cheap. It also runs after OK and Cancel. EndDialog for a modal dialog only asks the dialog to finish, so the window still exists at that point, and enabling or disabling one button in it does no harm.

Opening the dialog needs its own call, because no command has to arrive during initialisation. I put it in the editable branch of InitLabelDialog, next to EnableLabelText. The locked branch needs nothing new, as its loop already disables 1002. The fill runs before either branch and may itself cause an EN_CHANGE from the text box. That is harmless, since the scratch copy is already up to date when the fill starts.

Disabling a button from its own click raises a focus problem. The pressed button normally has the focus, and a disabled window that keeps it leaves the dialog without a control that answers the keyboard. So RestoreLabelDefaults moves the focus to IDC_LABEL_ON first. I choose the check box because receiving the focus does not change it, whereas an automatic radio button can report a click merely by being focused. SetFocus is also what the dialog uses for kFocusPositionCommand.

The order inside RestoreLabelDefaults is important. If the command arrives while the text box has the focus, moving the focus away sends EN_KILLFOCUS, and TakeLabelText then takes the text that is still in the box. If the settings were cleared before that, "Draft" would be stored again right after the reset. With the focus moved before anything is written, the text box can only store what it already shows, and the clearing comes afterwards. The refill can also cause a nested update that closes the button, and by then the focus has already left it.

For the report to the sheet I look at HasLabelDefaults after the focus has moved and before the defaults are written. When the settings differed, the function ends with MarkMatchingPresetItem and Changed. The first keeps the preset marking in step with the new settings, and the second tells the sheet. When nothing differed, neither call is made. The button is closed in that state, but a command sent directly could still arrive, and it should not announce a change that did not happen.

With the first example, 1002 is open when the dialog appears. A press moves the focus to the check box, leaves 0, 0, 0 and an empty text, reports the change from the restore once, and closes the button. With the second example the button is closed from the start. If the user then ticks the label on, dwLabelOn becomes 1 and the button opens. Clearing the tick brings it back to 0, and the button closes again without a restore.

A stored position such as 4 deserves a thought. It is not the default, so the button is open even when the other three settings are at their defaults, and a press writes 0. That is right, because the comparison looks at the stored value and not at which radio button happens to be checked. An empty text counts as the default by its first unit alone, so leftover units behind the terminator do not keep the button open.

Tests should open the dialog with default settings and expect 1002 to be disabled, then change the kind, the check box, the text and the position one at a time and expect it to open and close with each. A restore from non-default settings should leave the four defaults, the focus on IDC_LABEL_ON, a closed button and one PSM_CHANGED from the restore itself. A restore command sent while the settings are already the defaults should send none. A last case should open a locked sheet with kind 8, send it a harmless command and find 1002 still disabled.

@@ -23,9 +23,17 @@
 // must hold at least 66 units, since TakeLabelText copies into it with this bound.
 constexpr INT kLabelTextUnits = 66;
 constexpr DWORD kLabelHelpTopic = 32771;
+// The button that brings the label settings back to the defaults below. It is open only while the
+// scratch copy holds something else.
+constexpr INT kRestoreDefaultsCommand = 1002;
+// The default label text is the empty one and needs no constant.
+constexpr DWORD kDefaultLabelKind = 0;
+constexpr DWORD kDefaultLabelOn = 0;
+constexpr DWORD kDefaultLabelPosition = 0;
 
 // Disabled together when MayEditLabel says no. OK, Cancel and 1341 are not listed and stay usable;
-// 1002 is, because it rewrites the label settings.
+// 1002 is, because it rewrites the label settings. On an editable sheet the text box and its label
+// still follow the kind, and 1002 follows UpdateDefaultsButton.
 const INT kLockedControls[] = {1159, 1162, 1619, 1620, 1621, 1622, 1161, 1603,
                                1604, 1605, 1609, 1610, 1611, 1165, 1164, 1002};
 
@@ -40,6 +48,29 @@
     const SHEETSTATE* pSheet = pCtx->pSheet;
     const DWORD dwBoth = SHEET_MAYEDIT | SHEET_MAYWRITEDATA;
     return (pSheet->dmScratch.ext.dwOptions & DXO_HEADERLIMIT) != 0 || (pSheet->dwFlags & dwBoth) == dwBoth;
+}
+
+// SetLabelDefaults and HasLabelDefaults have to name the same settings. If one of them missed a
+// setting, the defaults button would stay open after a restore or close too early.
+void SetLabelDefaults(DRVDEVMODE* pdm) {
+    pdm->ext.dwLabelKind = kDefaultLabelKind;
+    pdm->ext.dwLabelOn = kDefaultLabelOn;
+    pdm->ext.dwLabelPosition = kDefaultLabelPosition;
+    memset(pdm->ext.szLabelText, 0, sizeof pdm->ext.szLabelText);
+}
+
+// Compares the stored position, not the button shown for it: a stored 4 is not the default, even
+// though it is shown like position 0.
+BOOL HasLabelDefaults(const DRVDEVMODE* pdm) {
+    return pdm->ext.dwLabelKind == kDefaultLabelKind && pdm->ext.dwLabelOn == kDefaultLabelOn &&
+           pdm->ext.dwLabelPosition == kDefaultLabelPosition && pdm->ext.szLabelText[0] == u'\0';
+}
+
+// Opens the defaults button while there is something to restore. MayEditLabel is asked again
+// because this also runs on a locked sheet, where the button must stay closed.
+void UpdateDefaultsButton(HWND hDlg, const PAGECONTEXT* pCtx) {
+    const BOOL fOpen = MayEditLabel(pCtx) && !HasLabelDefaults(&pCtx->pSheet->dmScratch);
+    EnableWindow(GetDlgItem(hDlg, kRestoreDefaultsCommand), fOpen);
 }
 
 // Positions 0 to 2 and 6 to 8 have a button: 7 gives 1609 + 1 = 1610. Anything else, such as 4, is
@@ -95,6 +126,8 @@
     FillLabelDialog(hDlg, pCtx);
     if (MayEditLabel(pCtx)) {
         EnableLabelText(hDlg, pSheet->dmScratch.ext.dwLabelKind == PAGELABEL_KIND_TEXT);
+        // Later changes arrive as commands, and PageLabelDlgProc updates the button after each.
+        UpdateDefaultsButton(hDlg, pCtx);
     } else {
         for (INT id : kLockedControls) {
             EnableWindow(GetDlgItem(hDlg, id), FALSE);
@@ -151,17 +184,26 @@
     Changed(hDlg, pCtx);
 }
 
+// Puts the defaults into the scratch copy and the controls. The sheet hears of it only when a
+// setting really changed.
 void RestoreLabelDefaults(HWND hDlg, PAGECONTEXT* pCtx) {
     DRVDEVMODE* pdm = &pCtx->pSheet->dmScratch;
-    pdm->ext.dwLabelKind = 0;
-    pdm->ext.dwLabelOn = 0;
-    pdm->ext.dwLabelPosition = 0;
-    memset(pdm->ext.szLabelText, 0, sizeof pdm->ext.szLabelText);
+    // The defaults button closes once the defaults are back, and a disabled button that kept the
+    // focus would leave the keyboard without a control. The focus has to move before anything is
+    // written: if it leaves the text box, EN_KILLFOCUS makes TakeLabelText store the old text once
+    // more.
+    SetFocus(GetDlgItem(hDlg, IDC_LABEL_ON));
+    const BOOL fDiffers = !HasLabelDefaults(pdm);
+    SetLabelDefaults(pdm);
     FillLabelDialog(hDlg, pCtx);
-    // FillLabelDialog leaves the enabling alone, so the text box is closed here to match kind 0,
-    // which has no text of its own.
+    // FillLabelDialog leaves the enabling alone, so the text box is closed here to match the
+    // default kind, which has no text of its own.
     EnableLabelText(hDlg, FALSE);
-    ShowPosition(hDlg, 0);
+    ShowPosition(hDlg, kDefaultLabelPosition);
+    if (fDiffers) {
+        MarkMatchingPresetItem(pCtx, hDlg);
+        Changed(hDlg, pCtx);
+    }
 }
 
 BOOL LabelCommand(HWND hDlg, PAGECONTEXT* pCtx, WORD wId, WORD wCode, WPARAM wParam, LPARAM lParam) {
@@ -199,7 +241,7 @@
         SendMessageW(hRadio, BM_CLICK, 0, 0);
         return TRUE;
     }
-    case 1002: RestoreLabelDefaults(hDlg, pCtx); return TRUE;
+    case kRestoreDefaultsCommand: RestoreLabelDefaults(hDlg, pCtx); return TRUE;
     case HELP_MENU_COMMAND: return HandlePageHelp(hDlg, WM_COMMAND, wParam, lParam, kPageLabelHelp);
     case 1341: ShowHelpTopic(hDlg, pCtx->pSheet->szHelpFile, HELP_COMMAND_CONTEXT, kLabelHelpTopic); return TRUE;
     case IDOK:
@@ -253,7 +295,11 @@
     case WM_CONTEXTMENU: return HandlePageHelp(hDlg, uMsg, wParam, lParam, kPageLabelHelp);
     case WM_COMMAND:
         if (pCtx != nullptr) {
-            return LabelCommand(hDlg, pCtx, LOWORD(wParam), HIWORD(wParam), wParam, lParam);
+            const BOOL fHandled = LabelCommand(hDlg, pCtx, LOWORD(wParam), HIWORD(wParam), wParam, lParam);
+            // Any command may have changed a label setting, so the defaults button is brought up
+            // to date here once instead of in each case of LabelCommand.
+            UpdateDefaultsButton(hDlg, pCtx);
+            return fHandled;
         }
         break;
     }
